When the machine label check for a missing os-release file fails, it prints the label from a different call, which misleads whoever reads it. It also accepts "Linux " with no release after it. Report the label under test, require a release, and require both labels to agree on the kernel part.

The last check in the machine label test calls `machine_system_label` with `dir / "missing"` and tests the temporary result with `starts_with("Linux ")`. The message it streams on failure is `label`, which belongs to the earlier call and is expected to start with "Vendor 2, Linux ". If the call without a readable file returned "linux 6.1.0", the output would show something like "Vendor 2, Linux 6.1.0", which looks correct, and the faulty string would never appear. The cause is that the second result has no name, so I store it in `kernel_only` and stream that instead.

The same check is also weaker than its neighbour. The `EXPECT_GT` on `label` demands at least one character after the fixed start, but the call without a file only has to start with "Linux ". A result of exactly "Linux " therefore passes today. With the same size comparison applied to `kernel_only`, both lengths are 6 and the check fails, as it should.

Having both results also lets me compare them. The header describes the label as the distribution, a comma and the kernel part, or the kernel part alone without a distribution. So `label` must equal "Vendor 2, " followed by `kernel_only`. If the first call gave "Vendor 2, Linux 6.1.0" and the second gave "Linux 6.1", the present checks would accept both, while the equality rejects them. I could call `uname` in the test and compare against its release, but that would repeat the platform call that the function is described as making. Comparing two labels needs no new include and no fixed release string.

The equality cannot detect a release that is wrong in the same way in both calls, so it complements the prefix and length checks, and I keep the ones on `label`. The running kernel's release should not change between the two calls, so the comparison is stable. The opening comment describes what the second test does, so it should mention the comparison as well.

@@ -2,6 +2,8 @@
  * Checks the label that names the running system, made from an os-release text and a kernel
  * release. The first test feeds both parts as strings and covers the parsing and the fallbacks;
  * the second reads files from a list of candidates and takes the release from the running kernel.
+ * It cannot know that release, so it compares the label with a distribution to the one without:
+ * both must end in the same kernel part.
  */
 #include "platform/system/os_version.hpp"
 
@@ -71,8 +73,14 @@
   EXPECT_TRUE(label.starts_with("Vendor 2, Linux ")) << label;
   // A label longer than its fixed start shows that a release follows it.
   EXPECT_GT(label.size(), std::string_view("Vendor 2, Linux ").size()) << label;
-  // With no readable file there is no distribution, and the label starts at the kernel.
-  EXPECT_TRUE(platform::machine_system_label({dir / "missing"}).starts_with("Linux ")) << label;
+  // With no readable file there is no distribution, and the label starts at the kernel. A release
+  // has to follow here as well.
+  const std::string kernel_only = platform::machine_system_label({dir / "missing"});
+  EXPECT_TRUE(kernel_only.starts_with("Linux ")) << kernel_only;
+  EXPECT_GT(kernel_only.size(), std::string_view("Linux ").size()) << kernel_only;
+  // The distribution only goes in front: the kernel part is the same with and without it, and
+  // nothing else stands before, between or after the two.
+  EXPECT_EQ(label, "Vendor 2, " + kernel_only);
 }
 
 }  // namespace
